Have `doctor` report on config.toml. Today it loads the file only for the gc floor, and when the load fails it silently uses the defaults, so a broken config.toml goes unmentioned. It is equally silent about a reserved window whose days or hours match no time, and about an enabled fabric whose port band has its low port above its high one. Add one more line after the existing ones that says whether the file loads and names any such setting, with a remedy. Treat a problem as a warning, so the exit status does not change.

`doctor_cmd` already reads the machine configuration, but only for one number. The statement `if (auto config = core::config::load(*paths)) gc = config->gc;` copies the gc section on success and does nothing on failure. The comment above it admits that the defaults then apply. The person running the verb is never told, even though this verb exists to say what is wrong with the machine.

The failure branch discards useful information. `load` returns an error whose `text()` names the file and the cause: it cannot be read, it cannot be parsed, or its schema is not supported. Take a config.toml with `schema = 2`. Today `gc` keeps its default `disk_floor_gb` of 40, disk-free is judged against that, and nothing in these lines reports that the file was refused. An operator who had set a floor of 10 would see a warning about 40 GB with no hint why.

A file that loads can still contain settings that do nothing. The config header says that a `ReservedWindow` whose days or hours cannot be read never matches. It also says that the fabric band is not checked for low <= high. Both mistakes pass the loader, so reporting only load errors would miss them. An owner who mistypes the days of a reserved window believes the machine is set aside when it is not.

I therefore want one new check, `config-effective`, with two ways to fail: the file does not load, or it loads and holds a setting of one of these two kinds. One check fits better than two because both outcomes concern the same file. The detail carries the difference, and each outcome gets its own remedy, since making a file load and correcting a value are different jobs.

For the windows, the obvious approach is to parse days and hours again inside doctor. I reject that because the accepted spellings would then live in two places and could drift apart. `ReservedWindow::matches` is the rule itself, and its domain is small: weekdays 1 to 7 and minutes 0 to 1439. Asking it about every minute of a week is at most 10080 calls, and a good window stops at its first match. That tests exactly the property I care about, whether the window ever applies.

Knowing that a window never matches is less helpful than knowing which half to correct. The same probe answers that as well: I pair the window's days with the hours `0:00-23:59`, and its hours with the days `daily`. If only the first pairing matches nothing, the days are at fault; if only the second does, the hours are. In any other case the text names both. This costs two more scans, and only for a window that is already known to be dead.

Take a window with days `funday` and hours `9:00-17:00`. Under the present lines `load` succeeds, `gc` is copied, and the window is never looked at. Under the new ones the first scan finds no match, the days probe finds none either, and the hours probe matches on weekday 1 at minute 540. The detail then reads: [presence] reserved window "funday 9:00-17:00" matches no time of the week because of its days.

The band needs one comparison. With a band of 47131 and 47100 the low port is above the high one, so the range holds no port, and the detail gives both numbers. Equal ports are a valid band of one, so the test is strictly `low > high`. I skip it when `fabric.enabled` is false, because a band that nobody uses is not worth a warning. The default band of 47100 to 47131 passes.

I considered flagging a `disk_target_gb` below `disk_floor_gb` too, but I leave it alone. How the gc treats that pair would have to be checked in the daemon first, and the config header states no rule for it. The two settings I do flag rest on what that header says outright. A warning based on a guess would make the rest of doctor's output less trustworthy.

The new check is a warning, not a red one. The existing comment on the gc floor says the daemon's gc also goes by its defaults when the file cannot be read, so a broken file does not by itself make the machine unfit to run jobs. `doctor_status` returns 1 only for a failed check that is red, so scripts that rely on the exit status see no difference. Changing that result for machines that pass today would go well beyond reporting.

The file should be loaded once per run. If disk-free and the new check each called `load`, an edit between the two calls could make them disagree about the same file. I keep the result in a local next to `free_kib`, let the gc lines test it, and hand it to the new check. The gc floor calculation itself is untouched, and so is the fallback to a default `GcSection`, so disk-free gives the same answer for the same file.

The new line goes last, just before the printing loop, so the existing checks keep their order and positions for anyone who reads the output by eye or by script. It is printed on success too, because the other checks also print whether they pass or fail. A missing config.toml counts as success: `load` then gives every default, and those contain no reserved windows and a proper band.

Window text comes from the file and may contain anything. `doctor_line` escapes control characters in the detail, so the new code passes the days and hours along raw and does not escape them a second time. The remedies are fixed strings with nothing from the file in them. When several settings are at fault, their texts are joined with "; ", so one line lists them all and the one-line-per-check form holds.

A test should run the verb against a temporary home. Cases worth pinning are no config.toml (the new line passes), an unsupported schema (a warning that holds the loader's text), a window with bad days, one with bad hours, one with both, and a reversed band with the fabric enabled and then disabled. Each failing case should also show that the exit status is the same as with a sound file, since that is what callers depend on.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "agent/exit_status.h"
 #include "agent/host/host_probe.h"
@@ -29,6 +30,15 @@
 
 constexpr std::string_view kWorkerUnit = "merovane-worker.service";
 
+/// The remedy of config-effective when config.toml does not load.
+constexpr std::string_view kUnloadedConfigRemedy =
+    "make config.toml load (readable, schema = 1, declared keys only): until then disk-free goes "
+    "by the default gc floor";
+/// The remedy of config-effective when config.toml loads, but holds settings that do nothing.
+constexpr std::string_view kIdleSettingsRemedy =
+    "correct them in config.toml: days are mon..sun, weekdays, weekends or daily, hours are "
+    "H:MM-H:MM, a band is its low port, then its high one";
+
 host::RunOptions bounded(bool capture) {
   host::RunOptions o;
   o.capture_stdout = capture;
@@ -41,6 +51,31 @@
   auto r = host::run_program(argv, bounded(true));
   if (!r || !r->exited || r->status != 0) return std::nullopt;
   return std::string(host::trim_ascii(core::text::utf8_lossy(r->out)));
+}
+
+/// Whether `window` covers any minute of the week, asked of the rule that applies it: one whose
+/// days or hours cannot be read covers none.
+bool ever_matches(const core::config::ReservedWindow& window) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      if (window.matches(weekday, minute)) return true;
+    }
+  }
+  return false;
+}
+
+/// Why `window` never applies, in words; none when it covers some minute of the week.
+std::optional<std::string> window_fault(const core::config::ReservedWindow& window) {
+  if (ever_matches(window)) return std::nullopt;
+  // Each half is tried beside a good other half, so that the words name the one to correct.
+  const bool days_match = ever_matches({window.days, "0:00-23:59", std::nullopt});
+  const bool hours_match = ever_matches({"daily", window.hours, std::nullopt});
+  std::string_view culprit = "its days and its hours";
+  if (hours_match && !days_match) culprit = "its days";
+  if (days_match && !hours_match) culprit = "its hours";
+  return fmt::format("[presence] reserved window \"{} {}\" matches no time of the week because "
+                     "of {}",
+                     window.days, window.hours, culprit);
 }
 
 /// What the tool checks learn of the login shell: the environment jobs would start from, or
@@ -124,6 +159,41 @@
   return {std::move(name), false, red, "", std::move(remedy)};
 }
 
+/// The settings of a loaded config.toml that do nothing as they are written, each in words.
+std::vector<std::string> idle_settings(const core::config::ConfigFile& config) {
+  std::vector<std::string> faults;
+  if (config.presence.reserved) {
+    for (const auto& window : *config.presence.reserved) {
+      if (auto fault = window_fault(window)) faults.push_back(std::move(*fault));
+    }
+  }
+  // The loader takes a band as it stands; one port (low == high) is a band too.
+  const auto& band = config.fabric.band;
+  if (config.fabric.enabled && band.first > band.second) {
+    faults.push_back(fmt::format("[fabric] band {}-{} holds no port: its low port is above its "
+                                 "high one",
+                                 band.first, band.second));
+  }
+  return faults;
+}
+
+/// config-effective: whether config.toml loads (a missing one does, as the defaults) and its
+/// settings can do what they say. Only ever a warning.
+DoctorCheck config_check(
+    const tl::expected<core::config::ConfigFile, core::config::ConfigError>& config) {
+  if (!config) {
+    return {"config-effective", false, false, config.error().text(),
+            std::string(kUnloadedConfigRemedy)};
+  }
+  std::string detail;
+  for (const std::string& fault : idle_settings(*config)) {
+    if (!detail.empty()) detail += "; ";
+    detail += fault;
+  }
+  const bool ok = detail.empty();
+  return {"config-effective", ok, false, std::move(detail), std::string(kIdleSettingsRemedy)};
+}
+
 bool has_passwordless_sudo() {
   auto r = host::run_program({"sudo", "-n", "true"}, bounded(true));
   return r && r->exited && r->status == 0;
@@ -224,6 +294,8 @@
   std::error_code ec;
   std::filesystem::create_directories(paths->work_dir(), ec);  // a failure shows at disk-free
   const std::uint64_t free_kib = host::free_kib(paths->state).value_or(0);
+  // Loaded once, so that disk-free and config-effective speak of the same file.
+  const auto config = core::config::load(*paths);
 
   std::vector<DoctorCheck> checks;
   const LoginShellLook login = look_at_login_shell();
@@ -234,7 +306,7 @@
                                      "worker only runs non-rust classes"));
   // The floor the daemon's gc reads, from the same file (its defaults when it cannot be read).
   core::config::GcSection gc;
-  if (auto config = core::config::load(*paths)) gc = config->gc;
+  if (config) gc = config->gc;
   const std::uint64_t gc_floor_kib =
       !gc.enabled ? 0
       : gc.disk_floor_gb > (UINT64_MAX >> 20) ? UINT64_MAX
@@ -257,6 +329,7 @@
                                 "enable-linger \"$USER\" (without linger the user manager, and "
                                 "this worker with it, is killed ~10 s after the last ssh session)",
                                 kWorkerUnit)});
+  checks.push_back(config_check(config));
   for (const auto& c : checks) fmt::print("{}\n", doctor_line(c));
   return doctor_status(checks);
 }
